When a test that writes data files fails, there is nothing left to look at: the temporary data folder is deleted as soon as the fixture is torn down. I want an opt-in way to keep it. If the environment variable TD_KEEP_TEST_DATA names a folder, each test data folder should be made in there, left in place at teardown, and its path logged. When a headless world owns the data folder, its captured log should be saved next to it. With the variable unset or empty, runs must behave as they do today.

The TempDataDir constructor builds its pattern from fs::temp_directory_path() and the name td-data-XXXXXX, lets mkdtemp create the folder, and points Resources at it. The destructor puts the old data root back and then calls fs::remove_all on the folder without any condition. That is right for a normal run, but it means a failed test takes its evidence with it. The template or scene file that the loader complained about no longer exists when someone reads the error message.

Today the only ways around this are stopping in a debugger before teardown or temporarily disabling the removal in the source. Neither works well for a failure on a build machine, where the useful thing is a folder that can be collected after the run. So the need is a switch from outside the program, not another call inside each test.

An environment variable fits that best. The engine log already takes its print level from TD_LOG, so the convention is familiar in this program. A constructor argument or a member flag would have to be declared in the header and passed by every test, and the person investigating would still have to rebuild. I let TD_KEEP_TEST_DATA hold a folder path instead of a plain yes or no, because the system's temporary folder is shared and often cleaned, while a chosen folder is easy to find and archive.

The variable has to be read once per process. The constructor uses the answer to decide where the folder goes, and the destructor uses it to decide whether the folder stays. If a test changed the environment between those two moments, separate reads could delete a folder that was made to be kept, or leave one behind in the system's temporary folder. A function-local static gives both the same answer. Because the constructor asks first, the value also exists before any TempDataDir is complete, so it outlives even one with static lifetime.

Take a run with TD_KEEP_TEST_DATA set to /work/kept, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the variable means nothing: with /tmp as the temporary folder, the data goes to /tmp/td-data-a1B2c3 and is gone after teardown. Under the new lines it goes to /work/kept/td-data-a1B2c3 and stays there, and a fixture that owns it also leaves /work/kept/td-data-a1B2c3.log. With the variable unset, both versions use /tmp/td-data-a1B2c3 and remove it.

A relative value needs care. If it is kept and the process starts in /work/build, the folder should be /work/build/kept for the whole run, even if something changes the working directory later. Passing the value through fs::absolute when it is first read settles that. An empty value counts as unset, since a script that clears a variable by assigning nothing to it surely does not mean to keep data in the current directory.

The named folder may not exist yet, so the constructor creates it, parents included. If that fails, or the path turns out to be an ordinary file, it throws std::runtime_error with the variable and the path in the message. Falling back silently to the temporary folder would be worse, because the person asked for the data and would learn only afterwards that it went elsewhere. The throw comes before setDataRoot(path_), so a bad value leaves the previous data root in force.

The files alone do not always explain a failure, so I also want the log lines that the fixture captured. I put them in a file beside the data folder instead of inside it, so that the fixture adds no file of its own to the kept folder and cannot overwrite something a test wrote there. The HeadlessWorld destructor saves the log after the world and the cached assets are gone, which means that messages written during teardown are included.

That saved log has limits. It contains what log_ still covers, so a test that calls resetLog keeps only the later lines, and the engine log itself remembers only the newest 2,000. A world that never asked for a data folder has no path to place the file beside, so it saves nothing. A TempDataDir used on its own is kept too, but there is no captured log to go with it. I think this is acceptable for a debugging aid, and the opening comment should say which log is saved.

Teardown must not start throwing, because an exception leaving a destructor ends the process. Writing the log through std::ofstream reports failure through the stream state, so a full disk results in a warning and nothing more. The path of a kept folder is logged in the TempDataDir destructor, not in the constructor. A line logged when the folder is made would land in the fixture's own capture and could upset a test that expects a quiet log, but only when the option is on, which would be a confusing difference.

A check of this has to set the variable before the process starts, since it is read only once. It should pin down that the folder and its files are still there after teardown, that the log file sits beside the folder and holds a line written by the test, and that Resources::dataRoot() is back to its earlier value. A second run without the variable should confirm that the folder is removed. Tests that leave the variable alone should need no change, because the location, the name pattern and the removal are then the same as now.

@@ -3,6 +3,10 @@
  * loader on it. Objects enter through inline JSON or a template path, and time advances in whole
  * frames of one fixed length. Teardown runs in order: world, cached assets, then the data folder,
  * which also puts the old data root back.
+ *
+ * To look at the data of a failed test, set TD_KEEP_TEST_DATA to a folder (made if needed). The
+ * data folders are then made in it and stay there after teardown. A HeadlessWorld that has one
+ * also saves the lines of its log() beside it, as <data folder>.log.
  */
 #include "tests/support/headless.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TD_KEEP_TEST_DATA; none when the variable is unset or empty. It is read
+// once, so a data folder is made and torn down under the same answer even if a test changes the
+// environment in between.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TD_KEEP_TEST_DATA");
+        if (!value || !*value) return std::nullopt;
+        // Absolute, so a later change of the working directory does not move it.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// Saves the captured lines beside the data folder, not in it: the fixture adds no file of its
+// own to what the test wrote. Called from a destructor, so a failure is only logged.
+void saveLog(const std::string& dataPath, const LogCapture& log) {
+    const std::string file = dataPath + ".log";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const LogLine& line : log.lines()) out << Log::levelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    if (!out) Log::warning("cannot write " + file);
+}
+
+}  // namespace
+
 // The old root is saved before setDataRoot replaces it. mkdtemp fills in the X's in place, so the
 // pattern must be a writable string.
 TempDataDir::TempDataDir() : previousRoot_(Resources::dataRoot()) {
-    std::string pattern = (fs::temp_directory_path() / "td-data-XXXXXX").string();
+    fs::path parent;
+    if (const auto& keep = keepFolder()) {
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        if (!fs::is_directory(*keep, ec))
+            throw std::runtime_error("TD_KEEP_TEST_DATA: cannot make the folder " + keep->string());
+        parent = *keep;
+    } else {
+        parent = fs::temp_directory_path();
+    }
+    std::string pattern = (parent / "td-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
     path_ = pattern;
     Resources::setDataRoot(path_);
@@ -31,6 +73,11 @@
 
 TempDataDir::~TempDataDir() {
     Resources::setDataRoot(previousRoot_);
+    if (keepFolder()) {
+        // Logged here and not in the constructor, so the line stays out of the test's own log.
+        Log::info("kept test data folder " + path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -54,6 +101,8 @@
 HeadlessWorld::~HeadlessWorld() {
     world_.reset();
     Resources::clearCache();  // no asset outlives the test that made it
+    // After the world and the assets, so the saved log has their teardown lines too.
+    if (data_ && keepFolder()) saveLog(data_->path(), log_);
 }
 
 void HeadlessWorld::step(int frames) {
